Removing white-space-only text from a parsed document or a transform result does far more work than it needs to. For every blank text node it looks up xml:space again, from the node's parent upwards through its ancestors. Deeply nested, indented XML therefore pays for the same answer many times over. It also lists every blank node before it frees the first one. Make the cost depend on the number of nodes rather than on nesting depth, and drop that list. The nodes removed and kept must stay the same, including under nested xml:space="preserve" and "default".

StripWhiteSpaceText walks the tree with a stack of elements. For each child that is a blank text node, it calls xmlNodeGetSpacePreserve on the parent. That libxml2 function looks for an xml:space attribute on the given element, and if it finds no usable value it moves to the parent, and so on up to the top. Most documents carry no xml:space at all, so the usual case is also the most expensive one: the search always climbs the whole way and comes back with nothing.

The call also sits inside the loop over children, although its argument is `node`, which does not change during that loop. An element with many blank children therefore asks the identical question once per blank child. Take an element at depth 10 that holds 99 empty child elements separated and surrounded by 100 blank text nodes, with no xml:space anywhere. The present loop makes 100 climbs of 10 elements each, which is 1000 attribute lookups on elements, and each climb gives the same answer.

The walk already goes from the top down, so it passes every ancestor before it reaches a text node. The natural fix is to carry the setting along with the walk. Each stack entry becomes a small struct, `PendingNode`, which holds the node and whether white space among its children is preserved. When the walk meets a child element, it works out that element's setting from its own attribute and the parent's setting. In the example above, starting from the document, this comes to 10 lookups, one for each element on the way down, because the 99 empty elements have no children and are not looked at further.

I considered a smaller step, which is to call xmlNodeGetSpacePreserve once per element, before the loop over its children. That removes the repetition among siblings, but each element still climbs through all its ancestors, so a deep tree still pays for its depth. Passing the value down costs one extra bool per stack entry and removes both factors, so I prefer it.

The helper that reads the attribute has to agree with the library on what the values mean. "preserve" turns preservation on, "default" turns it off, and any other value is ignored so that the outer setting stays in force. I use xmlGetNsProp with the XML namespace, because that is the kind of lookup xmlNodeGetSpacePreserve makes, and it also finds a default declared in an internal DTD. Walking the property list by hand would avoid a copy of the value, but it would miss such defaults. The returned copy has to be freed on each path where it is not null.

A nested case shows that the results agree. In `<r xml:space="preserve"> <a xml:space="default"> <b/> </a> </r>`, the present code finds "preserve" on `r` for its two blank children and keeps them. It finds "default" on `a`, gets 0, which is not 1, and removes the two blanks around `b`. In the new walk `r` is pushed with `preserve` true and `a` with `preserve` false, so the same two nodes stay and the same two go. If `a` carried a value such as "keep" instead, both versions would fall back to `r` and keep all four.

The starting value needs care. The root handed in may be an element inside a larger tree, and the present code respects an xml:space above it because its climb does not stop at the root. I keep that by calling xmlNodeGetSpacePreserve exactly once, on the root. From what I know of the callers, they pass a whole document cast to a node. For a node that is not an element the function returns -1, so `preserve` starts as false, which matches what the comparison with 1 gives today.

The second vector, `blank`, exists only so that nodes are not freed while the loop still needs their `next` pointer. Saving `next` before touching the child does the same job without a list that grows with the number of blank nodes. Removing them during the walk cannot change later decisions, because those depend on attributes of elements and on the text node's own content, and xmlUnlinkNode does not merge neighbouring nodes. One small difference is that if growing the stack throws, some blank nodes may already be gone, whereas today most of the allocation happens before the first removal. I accept that, since an out-of-memory failure there probably abandons the document anyway.

The per-parent work goes into `StripChildren`, which takes its `PendingNode` by value. That matters because it pushes onto the same vector the entry came from, and a reference into the vector could dangle when the storage grows. The loop in StripWhiteSpaceText then only pops an entry and hands it over.

There is one cost in the other direction. An element that has children but no blank text among them triggers no lookup today, and it will now trigger one. A lookup on a single element is cheap, and it allocates only when the attribute exists, so compact documents pay one cheap check per element with children, while indented ones save a climb per blank node. Skipping childless elements keeps that cost away from leaves such as `<b/>`.

A test should pin down the results, not the speed. It should cover a plain indented document, the nested preserve and default example, an unknown xml:space value under a preserving parent, and a strip that starts at an element whose ancestor says "preserve". CDATA sections with only white space should stay, because both versions remove nothing but nodes of type XML_TEXT_NODE. A parent whose first, middle and last children are all blank is also worth having, since it exercises the saved `next` pointer.

@@ -6,6 +6,7 @@
 #include <libxml/catalog.h>
 #include <libxml/parser.h>
 #include <libxml/xmlerror.h>
+#include <libxml/xmlstring.h>
 #include <libxslt/extensions.h>
 #include <libxslt/extra.h>
 #include <libxslt/security.h>
@@ -24,6 +25,29 @@
 // DTD, nothing from the network or the disk.
 xmlParserInputPtr RefuseExternalEntity(const char*, const char*, xmlParserCtxtPtr) {
   return nullptr;
+}
+
+// A node whose children StripWhiteSpaceText has yet to visit.
+struct PendingNode {
+  xmlNodePtr node;
+  // Whether xml:space="preserve" is in force for the node's children.
+  bool preserve;
+};
+
+// Whether xml:space="preserve" is in force below `element`, given whether it
+// is in force around it. A value other than "preserve" and "default" leaves
+// the outer setting as it is, as in xmlNodeGetSpacePreserve.
+bool PreservesSpaceBelow(xmlNodePtr element, bool preserve_around) {
+  xmlChar* value = xmlGetNsProp(element, BAD_CAST "space", XML_XML_NAMESPACE);
+  if (!value) return preserve_around;
+  bool preserve = preserve_around;
+  if (xmlStrEqual(value, BAD_CAST "preserve")) {
+    preserve = true;
+  } else if (xmlStrEqual(value, BAD_CAST "default")) {
+    preserve = false;
+  }
+  xmlFree(value);
+  return preserve;
 }
 
 void InitOnce() {
@@ -50,6 +74,24 @@
                                 xsltFunctionNodeSet);
 }
 
+// Frees the blank text nodes among the children of `parent`, unless they are
+// preserved, and adds the child elements to visit next to `pending`.
+// `parent` is a copy: it may come from `pending`, which grows here.
+void StripChildren(PendingNode parent, std::vector<PendingNode>& pending) {
+  xmlNodePtr next = nullptr;
+  for (xmlNodePtr child = parent.node->children; child; child = next) {
+    // Read first: the child may be freed below.
+    next = child->next;
+    if (child->type == XML_ELEMENT_NODE) {
+      if (child->children)
+        pending.push_back({child, PreservesSpaceBelow(child, parent.preserve)});
+    } else if (child->type == XML_TEXT_NODE && !parent.preserve && xmlIsBlankNode(child)) {
+      xmlUnlinkNode(child);
+      xmlFreeNode(child);
+    }
+  }
+}
+
 }  // namespace
 
 void EnsureXmlLibrary() {
@@ -62,23 +104,14 @@
 
 void StripWhiteSpaceText(xmlNodePtr root) {
   if (!root) return;
-  std::vector<xmlNodePtr> blank;
-  std::vector<xmlNodePtr> pending{root};
+  // Only the root's ancestors have to be searched for xml:space; from there
+  // on the walk hands the setting down from parent to child.
+  std::vector<PendingNode> pending;
+  pending.push_back({root, xmlNodeGetSpacePreserve(root) == 1});
   while (!pending.empty()) {
-    xmlNodePtr node = pending.back();
+    const PendingNode parent = pending.back();
     pending.pop_back();
-    for (xmlNodePtr child = node->children; child; child = child->next) {
-      if (child->type == XML_ELEMENT_NODE) {
-        pending.push_back(child);
-      } else if (child->type == XML_TEXT_NODE && xmlIsBlankNode(child) &&
-                 xmlNodeGetSpacePreserve(node) != 1) {
-        blank.push_back(child);
-      }
-    }
-  }
-  for (xmlNodePtr node : blank) {
-    xmlUnlinkNode(node);
-    xmlFreeNode(node);
+    StripChildren(parent, pending);
   }
 }
 
